Asking a window or panel which accessible object lies at a screen point gives the wrong answer when things overlap. The lookup settles on the lowest thing there, so a picture beneath a panel or button is reported instead of the control the player sees, and a hidden picture can be reported too. The answer should be the uppermost child visible at that point, or nothing if there is none. Spoken notices should not be found this way. A painted thing lying wholly past its container's edge should also be reported as off screen.

Container describes a window or a panel to assistive technology. Its children are numbered with the painted things first and the child widgets after them, and the class comment gives the reason: the widgets lie on top of what is painted. That numbering suits a reader that walks the tree, but it is the wrong order for a lookup by screen point.

Container has no childAt of its own, so it uses the one it inherits through QAccessibleWidget. That function goes through the children from index 0 and returns the first valid one whose rect contains the point. With this numbering, the first match is the lowest thing at that point. The lookup also never asks for the state, so a painted thing that is present in the tree but not shown counts as a match.

Take a window whose client area starts at screen position (0, 0). Say it paints a picture at (80, 40) with size 100 by 60, and a panel widget of 200 by 100 sits at (100, 50). The point (120, 60) lies in both. Today the lookup returns the picture, although the panel covers it there. With an override that searches from the top, it returns the panel, and the caller can then ask the panel in turn.

Now suppose the same picture is hidden and the point is (90, 45), which only the picture's rectangle contains. Today the caller receives an object whose own state says invisible. Under the new lookup the picture fails the shown check, nothing else lies there, and the result is nullptr. The point then belongs to the window itself.

I don't want to reverse the child numbering to get this effect. child and indexOfChild must agree on it, and the numbering is also the order in which a screen reader reads the window. Only the lookup by point needs the opposite direction, so only childAt changes direction.

For the widgets I can rely on QWidget::childAt instead of writing another loop over widgets(). It already searches from the top, skips hidden children and separate windows, and respects masks. It also passes over widgets that are transparent for mouse events. That matters because the windows show a focus ring, and if the ring is a widget lying over the focused button, a plain top-down loop would find the ring instead of the button.

QWidget::childAt returns the innermost widget, whereas an accessible childAt should return a direct child. If the point is on a button inside a panel, the window has to answer with the panel. So widgetAt climbs through parentWidget until it reaches the widget whose parent is this container. If nothing is hit, the loop ends at once with a null pointer and the search moves on to the painted things.

The painted things are held in stored order, which is also the order in which they are painted, so paintedAt counts down from the last index. Whether a thing is seen at a point depends on its area, on whether it is shown and on whether it is drawn at all, and PaintedThing holds the PaintedAccess that answers these questions. I therefore give PaintedThing a seenAt query in container coordinates. Container reaches it with a dynamic_cast, which also copes with a null result from accessiblePainted.

Searching from the top brings a new risk with notices. The container keeps its last few notices among the painted things, and they are there to be spoken, not looked at. They probably come late in the order, so a notice that was given an area could now win over a real picture. The drawn helper rules them out: a thing with no element and the role AlertMessage or Notification is not drawn. I infer that the notices use one of those two roles, and this should be checked where they are made. A notice without an area is not found in any case, because an empty rectangle contains no point.

The element test in drawn is deliberate. A label that belongs to the scene may well be described as an alert, the verdict for example, and it is still text on the window that the pointer can rest on. The torpedo has no element, but it is painted, so it remains findable as long as its role is not one of the two message roles.

The state of a painted thing has a related gap. invisible covers a thing that is not shown or whose container is not visible, but nothing covers a thing that has moved out of its container. Take a container of 400 by 300 and a ship at (-60, 20) with size 50 by 30. The ship ends at x = -11, so none of it is painted, yet its state today has neither invisible nor offscreen set. With pastEdge the offscreen flag is set. If the ship is 70 wide it reaches x = 9, the rectangles intersect and the flag stays clear.

I use offscreen here and not invisible, because the ship is still shown as far as the game is concerned and has merely left the view. pastEdge leaves out things that are not drawn and things with an empty area, so a notice is never marked as off screen, which could keep a reader from speaking it. The invisible flag keeps its meaning, since shown is the negation of the condition that stands there now. I also leave rect alone: it keeps reporting the whole area, even for a ship that is only partly in view.

childAt first converts the point with mapFromGlobal and returns nullptr if the container is not visible or the point is outside its rectangle. The bounds check matters for a ship that crosses the edge. Its rectangle reaches beyond the window, and today a point out there can still match it, although nothing of the ship is painted at that position.

A test should place a widget over a painted picture and expect the widget at a shared point and the picture at a point that only the picture covers. It should overlap two painted things and expect the later one, then hide that one and expect the earlier. A button inside a panel should yield the panel from the window and the button from the panel. A sent notice should leave all of these answers unchanged. Finally, the offscreen flag should be checked for a thing wholly outside its container, for one that straddles the edge and for a notice.

@@ -49,7 +49,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !access_.shownNow() || !container_->isVisible();
+        s.invisible = !shown();
+        s.offscreen = pastEdge();
         s.readOnly = !access_.range;
         return s;
     }
@@ -67,6 +68,13 @@
         if (t == QAccessible::TextInterface && hasText())
             return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
+    }
+
+    // Whether the player sees the thing at `at`, a point of the container. What lies on
+    // top of it there is for the container to know.
+    bool seenAt(const QPoint& at) const
+    {
+        return shown() && drawn() && access_.areaNow().contains(at);
     }
 
     // The value: Qt's Increase and Decrease ask for one step more or less.
@@ -102,6 +110,28 @@
 
 private:
     bool hasText() const { return access_.role == QAccessible::StaticText; }
+    bool shown() const { return access_.shownNow() && container_->isVisible(); }
+    // Whether the thing is painted at all. A notice is only spoken: it has no element and
+    // the role of a message. A label of the scene is painted whatever its role.
+    bool drawn() const
+    {
+        if (access_.element)
+            return true;
+        switch (access_.role) {
+        case QAccessible::AlertMessage:
+        case QAccessible::Notification:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // Whether the thing lies wholly past the container's edge, where nothing of it is
+    // painted. A thing without an area lies nowhere, so not past the edge either.
+    bool pastEdge() const
+    {
+        const QRect area = access_.areaNow();
+        return drawn() && !area.isEmpty() && !area.intersects(container_->rect());
+    }
 
     QPointer<ContainerWidget> container_;
     const PaintedAccess& access_; // a node of the container's, which outlives this object's use
@@ -109,7 +139,8 @@
 
 // A window or a panel: the widget's own children follow its painted things, as they lie
 // on top of them. A child widget the layout hides for good (the torpedo's field) is left
-// out.
+// out. The children thus count from the lowest to the uppermost; a point of the screen is
+// looked up the other way round, so that it gives what the player sees there.
 class Container final : public QAccessibleWidget {
 public:
     explicit Container(ContainerWidget* w) : QAccessibleWidget(w, w->accessibleRole()) {}
@@ -125,6 +156,18 @@
         index -= painted();
         return index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
+    // The uppermost child seen at a point of the screen. Qt's own lookup takes the first
+    // child whose rectangle holds the point: here the lowest, and even a hidden one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = self()->mapFromGlobal(QPoint(x, y));
+        // What reaches past the edge is not painted there.
+        if (!self()->isVisible() || !self()->rect().contains(at))
+            return nullptr;
+        if (QWidget* above = widgetAt(at))
+            return QAccessible::queryAccessibleInterface(above);
+        return paintedAt(at);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (const int thing = self()->accessiblePaintedIndex(child); thing >= 0)
@@ -136,6 +179,28 @@
 private:
     ContainerWidget* self() const { return static_cast<ContainerWidget*>(widget()); }
     int painted() const { return self()->accessiblePaintedCount(); }
+    // The container's own child widget at `at`, a point of the container. Qt finds the
+    // innermost widget there and passes over those the mouse passes through; the child
+    // of ours that holds it is wanted.
+    QWidget* widgetAt(const QPoint& at) const
+    {
+        QWidget* hit = self()->childAt(at);
+        while (hit && hit->parentWidget() != self())
+            hit = hit->parentWidget();
+        return hit;
+    }
+    // The painted thing seen at `at`: the last in stored order, as it is painted over the
+    // ones before it.
+    QAccessibleInterface* paintedAt(const QPoint& at) const
+    {
+        for (int index = painted() - 1; index >= 0; --index) {
+            QAccessibleInterface* found = self()->accessiblePainted(index);
+            const auto* thing = dynamic_cast<const PaintedThing*>(found);
+            if (thing && thing->seenAt(at))
+                return found;
+        }
+        return nullptr;
+    }
     QList<QWidget*> widgets() const
     {
         QList<QWidget*> shown;
